When a check fails in the award record test or in the time-out test, the test stops early and skips its own clean-up. Later tests can then run in the teacher's session or beside requests that are still open, so one real failure may bring misleading ones with it. Both tests should clean up after themselves even when a check fails, with all their present checks kept.

The QtTest macros return from the test function when a check fails, so clean-up written as ordinary statements at the end runs only on the success path. In awardRecordGoesThroughItsOwnHandle the demo teacher is signed in first, while `delete award` and the sign-in of the demo student come last. The existing comment says that init() does not sign the student in, so nothing makes up for the skipped line. In timeoutReachesTheTransport the banner request is aborted by hand near the end, and all three handles belong to `m_receiver`, a member that outlives the test.

Suppose the award request reports a failure and no "success". Today the QVERIFY2 on `awardRecorder.events` returns, the handle leaks and the client keeps the teacher's session. The stand-in lets a session reach only its own account's lessons, so later student tests probably run with the wrong rights. With the new lines the same check still fails with the same message, but leaving the function destroys the handle and then signs the demo student in. Similarly, if the class information request has not ended after 14000 ms, today its handle and the banner handle stay open under `m_receiver`. With a receiver local to the test, both go when the function returns.

For the session I use qScopeGuard, created before the teacher's sign-in so that a failure of that sign-in is covered too. Signing the student in from init() would also work, but it would add a login before every data row for the sake of one test. The guard cannot fail the test, because it ignores the result of signIn. The success path therefore dismisses it and keeps the QVERIFY around the student's sign-in, which also avoids signing in twice. The award handle has no parent, so a unique_ptr fits it, and `award.reset()` takes the place of the delete at the same point.

Declaration order matters in both tests. Locals are destroyed in reverse order, so in the award test the recorder goes first, then the handle, and the guard runs last. An unfinished award request is thus gone before the student signs in. In the time-out test the receiver is declared before the recorders, so they are destroyed before the handles they listen to. An EntityNetworkReplyHolder is a child of its receiver, and an unfinished request ends with it, so no separate guard is needed there. The manual abort stays, since the test also checks that the banner recorder sees the request end. Its comment has to change, because preventing a leftover request is no longer the reason for it.

These are tests themselves, so I add no further test for the failure path. What must hold is that the existing checks pass as before: the compared event sequences, the null result for an empty student list and the final sign-in. The failure path can be tried locally by making one check in each test false for a moment and looking at whether the following tests still pass.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -461,13 +462,17 @@
 // The award record goes through the transport handle itself.
 void TestStudentApis::awardRecordGoesThroughItsOwnHandle()
 {
+    // A failed check returns at once. The guard then signs the demo student back in, so that the
+    // tests after this one do not run in the teacher's session.
+    auto backToStudent = qScopeGuard([] { StandInClient::signIn(StandInApi::demoStudent()); });
     // Awards are the lesson teacher's: this call runs in the teacher's session.
     QVERIFY(StandInClient::signIn(StandInApi::demoTeacher()));
     // post returns a transport handle and not an entity handle, so run() cannot take it. The
-    // recorder is attached directly and the test deletes the handle itself.
-    NetWorkReplyHolder* award = AwardRecord::post({"12", "34"}, "20001", "3", "9001");
-    QVERIFY(award);
-    ReplyRecorder awardRecorder(award);
+    // recorder is attached directly and the test owns the handle, which has no parent. Declared
+    // after the guard, so an unfinished request is gone before the student signs in.
+    std::unique_ptr<NetWorkReplyHolder> award(AwardRecord::post({"12", "34"}, "20001", "3", "9001"));
+    QVERIFY(award != nullptr);
+    ReplyRecorder awardRecorder(award.get());
     QTRY_VERIFY_WITH_TIMEOUT(awardRecorder.ended(), 5000);
     QVERIFY2(awardRecorder.events.contains("success"), qPrintable(awardRecorder.joined()));
     const RecordedRequest awardRequest = m_api.lastCallTo("/PKV1/Awards/saveAwardRecord").request;
@@ -478,10 +483,12 @@
     ReveiveAwardInfo awardReply;
     QVERIFY(read(awardRecorder.bodies.last(), awardReply));
     QVERIFY(!awardReply.time.isEmpty());
-    delete award;
+    award.reset();
     // Without any student there is nothing to award: the result is null.
     QCOMPARE(AwardRecord::post({}, "20001", "3", "9001"), nullptr);
     // Signs the demo student back in for the tests after this one, because init() does not do it.
+    // Done here and not by the guard, which could not report a refused login.
+    backToStudent.dismiss();
     QVERIFY(StandInClient::signIn(StandInApi::demoStudent()));
 }
 
@@ -800,11 +807,14 @@
     // requests end with the time-out failure; the banner request, which has none, is still waiting.
     for (const char* endpoint : {"/PcClass/classInfo", "/Message/translate", "/Public/bannerList"})
         m_api.setFailure(endpoint, StandInApi::Failure::NeverAnswer);
+    // The handles are children of this receiver and not of m_receiver, so a request that is still
+    // open when a check fails ends with this test. Declared first, so it outlives the recorders.
+    QObject receiver;
     // All three requests are under way before the wait begins, so their time-outs run side by side
     // and the test takes about 10 seconds and not 20.
-    ReplyRecorder classInfo(apis()->getClassInfo(&m_receiver, "9001"));
-    ReplyRecorder translate(apis()->translate(&m_receiver, "hi"));
-    EntityNetworkReplyHolder* bannerHolder = apis()->getBannerList(&m_receiver);
+    ReplyRecorder classInfo(apis()->getClassInfo(&receiver, "9001"));
+    ReplyRecorder translate(apis()->translate(&receiver, "hi"));
+    EntityNetworkReplyHolder* bannerHolder = apis()->getBannerList(&receiver);
     ReplyRecorder banner(bannerHolder);
     // The limit leaves 4 seconds beyond the expected 10. It must stay below the 15 seconds of a
     // login, so that a wrong time-out of that length is noticed.
@@ -814,7 +824,7 @@
     QCOMPARE(classInfo.joined(), QString("start,failure:-4:failed,abort"));
     QCOMPARE(translate.joined(), QString("start,failure:-4:failed,abort"));
     QCOMPARE(banner.joined(), QString("start"));
-    // Ended by hand, since this request would otherwise stay open while the next tests run. The
+    // Ended by hand, to check that a request still waiting for its answer can be aborted. The
     // handle was kept in a variable for this purpose.
     bannerHolder->abort();
     QTRY_VERIFY_WITH_TIMEOUT(banner.ended(), 2000);
